The VendorIcon tests cover sharing one root's download only in part. Nothing pins the order in which a root and its icons report, or shows that each icon has its own picture. It is also untested that a repeated init() costs no second download, or that icons on one root survive the disposal of a sibling, or of the root once they are shown. In the root failure test, what the roots themselves send goes unchecked. Please cover these cases against the current behaviour, keeping the existing checks, so that a regression in sharing is caught.

The point of a root icon is that many icons of one picture cost one download. The present test for this ends by checking that one request went out for the picture, that neither early nor late holds bytes of its own, and that late has some content. Those are good checks, but they describe the cost of sharing more than its result. I want the tests to say what each icon on the root ends up with, and when.

The first gap is order. Each Watch keeps a private heard vector, so a test can tell that two icons both sent COMPLETE but not which one sent it first. An icon waiting for its root cannot start decoding until the root has its bytes, and PictureLoader documents that its outcome comes later, on the frame clock. The root's COMPLETE must therefore reach a listener before the waiting icon's own. That consequence of the design deserves a check.

To record order across icons, I give Watch an optional journal: a pointer to a vector that several watches share, plus a name to tell their entries apart. Both listeners go through one small function, note, which appends to heard as before and also to the journal when there is one. A plain `Watch w;` has a null journal, so what it records in heard does not change.

I could instead let one Watch listen to several icons. Its entries would then read "complete" three times with no hint of the sender, and the separate heard lists that the tests compare would be lost. I could also step the clock frame by frame and look at each list in between, but that would tie the test to the exact number of frames a download or a decoding takes. A shared journal states only the order, which is the part I can justify.

With the journal, the sharing test expects "root complete", "early complete", "late complete". Under the present lines the same run leaves three separate lists holding "complete" each, and swapping the first two events would go unnoticed. With the new lines such a swap changes the journal to "early complete", "root complete", "late complete", and the comparison fails with both sequences printed.

The second gap is the picture itself. The present check on late only says that its content is not null, which a picture of the wrong colour would also satisfy. The script for the small picture serves opaque green, so reading a pixel of early and late should give 0xFF00FF00. I also compare the two content pointers. A display object has one parent, so two icons sharing a single Bitmap would take it from each other, and the icon that lost it would be left with only its box.

Reading a pixel takes a chain of calls through loader, content and bitmapData, and the new checks need it in several places. I put it in a fixture helper, pixelOf, which returns 0 while there is no loader or no content. A missing picture then shows up as a failed comparison rather than a crash of the test program. A second helper, smallIcon, makes an icon for the small picture with an optional root, because the new cases build many of them and differ only in that argument.

The third gap is a repeated init. The header says that the icon's user calls it once and that a second call does nothing. This matters most with a root, since a second start there would defeat the single download. The new test calls init twice on the waiting icon, twice on the root before its answer arrives, and once more on each after both have finished.

Those six calls should leave exactly one recorded request, one "complete" in each watch and one child in the icon. If a second call on the root did start a load, the request count would rise to 2 or more. If the waiting icon registered twice or decoded again, its record or its child count could give that away. I count all requests rather than those for one picture, so a stray request by the waiting icon would show as well.

The root failure test has two watches whose records it does not compare with anything at the points I touch. In its first half, only the waiting icon's error is compared, although rootWatch is listening too. The root should report its own failure with the same single message, so I add that comparison next to the existing one.

The second half dispatches a late error on goodRoot and checks that shown has heard only "complete". That is a negative check, and it would pass just as well if the error reached nobody. goodRootWatch listens to the same root, so it should hold "complete" followed by "error:late". Asserting that first proves that the event really went out, and only then does the silence of shown mean anything.

Disposal is the next case. One icon on a root is disposed while it still waits, and a sibling stays. After the root loads, the disposed icon must have heard nothing and have no child, while the root and the sibling both report "complete". Then the root itself is disposed, and the sibling must still show its green pixel and hold its one child. This follows from each icon decoding into a loader of its own, and it would catch an implementation that let icons borrow the root's picture.

The last case concerns lifetime. VendorIcon holds its root through a weak_ptr, described as listened to but not owned. The test drops the only shared pointer to a loaded root and expects a weak pointer to it to be expired, so an icon that quietly kept its root alive would fail here. The icon must then still show its picture. Its width stays 45, because a 10 by 10 picture lies inside a 45 by 45 box.

I leave some situations out on purpose. What happens when a root disappears or is disposed while icons still wait for it, or when an icon is built on a root that has already failed, is not settled by the header. Expecting a particular result there would mean guessing, and those cases need to be checked against the implementation before a test fixes them. Everything I add rests on the documented contract or on checks that the tests already make.

@@ -10,15 +10,21 @@
 using platform::TextEvent;
 
 namespace {
-// Records what an icon sends.
+// Records what an icon sends. Watches that share a journal also write there, under their names.
 struct Watch {
     std::vector<std::string> heard;
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    void note(const std::string& what) {
+        heard.push_back(what);
+        if (journal) journal->push_back(name + " " + what);
+    }
     void on(VendorIcon& icon, bool errors = true) {
         icon.addEventListener(Event::COMPLETE,
-                              listenerOf(this, [this](Event&) { heard.push_back("complete"); }));
+                              listenerOf(this, [this](Event&) { note("complete"); }));
         if (errors)
             icon.addEventListener(TextEvent::ERROR, listenerOf(this, [this](Event& e) {
-                                      heard.push_back("error:" + static_cast<TextEvent&>(e).text());
+                                      note("error:" + static_cast<TextEvent&>(e).text());
                                   }));
     }
 };
@@ -39,6 +45,16 @@
         size_t n = 0;
         for (const auto& r : LocalFetcher::requests()) n += r.url == url;
         return n;
+    }
+    // An icon of the small green picture, on a root or on its own.
+    static std::shared_ptr<VendorIcon> smallIcon(std::shared_ptr<VendorIcon> root = nullptr) {
+        return std::make_shared<VendorIcon>("http://cdn.example/small.png", 45, 45, root);
+    }
+    // A pixel of the picture that an icon shows, or 0 while it has none.
+    static std::uint32_t pixelOf(const VendorIcon& icon) {
+        const auto& loader = icon.loader();
+        if (!loader || !loader->content()) return 0;
+        return loader->content()->bitmapData()->getPixel32(5, 5);
     }
     platform::FrameClock clock{1000};
 };
@@ -78,7 +94,10 @@
 TEST_F(VendorIconTest, IconsOnARootShareItsDownload) {
     auto root = std::make_shared<VendorIcon>("http://cdn.example/small.png", 45, 45);
     auto early = std::make_shared<VendorIcon>("http://cdn.example/small.png", 45, 45, root);
-    Watch rootWatch, earlyWatch, lateWatch;
+    std::vector<std::string> journal;
+    Watch rootWatch{{}, "root", &journal};
+    Watch earlyWatch{{}, "early", &journal};
+    Watch lateWatch{{}, "late", &journal};
     rootWatch.on(*root);
     earlyWatch.on(*early);
     early->init();
@@ -97,6 +116,33 @@
     EXPECT_EQ(early->bytes(), nullptr);
     EXPECT_EQ(late->bytes(), nullptr);
     ASSERT_NE(late->loader()->content(), nullptr);
+    // The root reports before the icon that waited for it.
+    EXPECT_EQ(journal, (std::vector<std::string>{"root complete", "early complete", "late complete"}));
+    // The download is shared, the picture is not: each icon shows one of its own.
+    EXPECT_EQ(pixelOf(*early), 0xFF00FF00u);
+    EXPECT_EQ(pixelOf(*late), 0xFF00FF00u);
+    EXPECT_NE(early->loader()->content(), late->loader()->content());
+}
+
+// Only the first init counts: while an icon waits, while its root downloads, and afterwards.
+TEST_F(VendorIconTest, ARepeatedInitCostsNoSecondDownload) {
+    auto root = smallIcon();
+    auto icon = smallIcon(root);
+    Watch rootWatch, iconWatch;
+    rootWatch.on(*root);
+    iconWatch.on(*icon);
+    icon->init();
+    icon->init();
+    root->init();
+    root->init();
+    clock.advance(10);
+    root->init();
+    icon->init();
+    clock.advance(10);
+    EXPECT_EQ(rootWatch.heard, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(iconWatch.heard, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(LocalFetcher::requests().size(), 1u);
+    EXPECT_EQ(icon->numChildren(), 1);
 }
 
 // Every failure ends in one error, " Icon not loaded", sent only to someone listening for it.
@@ -128,6 +174,7 @@
     waiting->init();
     root->init();
     clock.advance(10);
+    EXPECT_EQ(rootWatch.heard, (std::vector<std::string>{"error: Icon not loaded"}));
     EXPECT_EQ(waitingWatch.heard, (std::vector<std::string>{"error: Icon not loaded"}));
 
     // Once shown, a later error of the former root does not reach the icon.
@@ -141,6 +188,7 @@
     clock.advance(10);
     TextEvent late(TextEvent::ERROR, "late");
     goodRoot->dispatchEvent(late);
+    EXPECT_EQ(goodRootWatch.heard, (std::vector<std::string>{"complete", "error:late"}));  // it was sent
     EXPECT_EQ(shownWatch.heard, (std::vector<std::string>{"complete"}));
 }
 
@@ -166,3 +214,49 @@
     EXPECT_EQ(shown->numChildren(), 0);
     EXPECT_EQ(shown->width(), 45);
 }
+
+// Disposing one icon leaves its root and its siblings alone; disposing the root leaves shown icons.
+TEST_F(VendorIconTest, DisposeEndsOneIconOfARootOnly) {
+    auto root = smallIcon();
+    auto gone = smallIcon(root);
+    auto staying = smallIcon(root);
+    Watch rootWatch, goneWatch, stayingWatch;
+    rootWatch.on(*root);
+    goneWatch.on(*gone);
+    stayingWatch.on(*staying);
+    gone->init();
+    staying->init();
+    gone->dispose();  // still waiting for the root
+    root->init();
+    clock.advance(10);
+    EXPECT_TRUE(goneWatch.heard.empty());
+    EXPECT_EQ(gone->numChildren(), 0);
+    EXPECT_EQ(rootWatch.heard, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(stayingWatch.heard, (std::vector<std::string>{"complete"}));
+
+    root->dispose();
+    clock.advance(10);
+    EXPECT_EQ(root->numChildren(), 0);
+    EXPECT_EQ(staying->numChildren(), 1);
+    EXPECT_EQ(pixelOf(*staying), 0xFF00FF00u);
+    EXPECT_EQ(stayingWatch.heard, (std::vector<std::string>{"complete"}));
+}
+
+// An icon does not keep its root alive, and its picture does not need the root any more.
+TEST_F(VendorIconTest, AShownPictureOutlivesItsRoot) {
+    auto root = smallIcon();
+    root->init();
+    clock.advance(10);
+    auto icon = smallIcon(root);
+    Watch w;
+    w.on(*icon);
+    icon->init();
+    clock.advance(10);
+    const std::weak_ptr<VendorIcon> formerRoot = root;
+    root.reset();
+    EXPECT_TRUE(formerRoot.expired());
+    clock.advance(10);
+    EXPECT_EQ(w.heard, (std::vector<std::string>{"complete"}));
+    EXPECT_EQ(pixelOf(*icon), 0xFF00FF00u);
+    EXPECT_EQ(icon->width(), 45);
+}
